When a check in the lingering-close tests fails, the report is nearly useless. It says that a condition was false, but not whether a descriptor or an allocated block stayed behind, which descriptor it was, or what the engine logged meanwhile. Finding out means running the test again under a debugger.

Failures of the release checks should say what differs from the state before the channel was opened. Failures of the set-up, early-release and log checks should show the recent log. What the tests check, and their output when they pass, should stay as they are.

The centre of these tests is `released()`, which joins two comparisons with `&&`: the open descriptors against `fds_before`, and `vqtest::live_blocks()` against `blocks_before`. It returns a plain `bool`, so whatever it finds out is reduced to one bit before GoogleTest sees it. When `EXPECT_TRUE(vqtest::run_until(ev, [&] { return released(); }))` fails, the report can only say that the expression was false where true was expected. It does not say which half failed, by how much, or for which descriptor.

That matters because the possible leftovers point to different faults. As `fdchan.h` describes it, a lingering channel holds a socket and its buffers, and its set holds one timerfd for all its channels. A socket that stays open, a timer that outlives its last channel, and a freed descriptor with a leaked record are three separate bugs. All three give the same failure text today, and a wait that runs to its limit is slow to repeat.

Take a case where `blocks_before` is 40 and `fds_before` is {0, 1, 2, 5}, and at the end 42 blocks are live and descriptor 6 is open as well. The present line reports only false against true. With the new message the report also reads "live blocks: 42, 40 before the channel", then "still open: fd 6 anon_inode:[timerfd]" if descriptor 6 is a timer. That leads straight to the set's timer instead of the channel's socket.

The obvious alternative is to let `released()` return a `testing::AssertionResult` that carries its own explanation. I decide against it because `released()` is also the condition polled by `run_until`, so the text would be built on each pass and thrown away. The result would also be lost there, since `run_until` takes a `std::function<bool()>` and returns a `bool`. Keeping the predicate as it is and adding a separate `left_behind()` for the streamed message avoids both problems. GoogleTest evaluates what follows `<<` only when the check has failed, so a passing run does no extra work.

`left_behind()` takes the descriptor set once and compares it in both directions. A descriptor that is open now but missing from `fds_before` is listed as still open, together with the target of its `/proc/self/fd` link. The opposite case is real too: `released()` wants the sets to be equal, so a descriptor closed by mistake, such as the application's own socket, also makes it false. That one is listed as closed, and it has no link left to read. The block line prints both totals, not a difference, so a count that falls below `blocks_before` still reads clearly.

The link target comes from `std::filesystem::read_symlink` in the overload with an `std::error_code`. A message for a failed check must not throw and replace the original failure with its own. If the link cannot be read, the path is empty and the line still gives the descriptor number. The strings built here use the ordinary C++ allocator, while `live_blocks()` counts the library's own allocation functions, so composing the message should not disturb that count. It is also composed after the check has been decided.

The other half of the need is the log. A check such as `log.has("channel 7:1: nothing written for 200 ms", 'E')` fails in the same way whether the line is absent, has another level, or names the channel differently. `log_tail()` therefore shows the captured lines unfiltered, because a filter on the level or the channel name could hide exactly the line that explains the failure. The fixture captures at DEBUG level and the backlog is 1 MiB, so the log may be long; I limit the output to the last 20 lines and state how many are left out. With 23 captured lines the heading says that 3 earlier lines are left out, and with 5 lines it says 0.

The same tail helps where the failure is the reverse one. `EXPECT_FALSE(released())` fails when the channel has gone too early, and then `left_behind()` would have nothing to list, whereas the log probably says why it was closed. In `SetUp`, a connection that never arrives or an ACK with another status is also best explained by the engine's lines. For the application that reads everything, I add the number of bytes read so far to the wait for its end of stream. That separates a stream that stalls halfway from one whose bytes all arrive but whose end never does.

The release waits get both messages, since a leftover and the log together show how far the lingering close came. In the reset test the final check gets both as well: there the release must follow from feeding the INIT, with no pass run in between, so the state described is exactly the one that the check saw.

No condition, limit or expected text changes, so each check passes or fails exactly as before. I see no case for a test of the two helpers themselves, as they only produce text for failures. To try them by hand, it is enough to invert one of the release checks temporarily and read the report.

@@ -2,6 +2,12 @@
 // engine on the test thread, an application that never reads, and every block of the engine
 // and the core library counted through --wrap on the allocator. ISOLATED: fixed abstract
 // names.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "alloc_fail.h"
 #include "engine_fixture.h"
 #include "live_blocks.h"
@@ -20,8 +26,8 @@
         fds_before = vqtest::open_fds();
         feed(open_packet(7, 1));
         peer = AppPeer(listener.accept_fd());
-        ASSERT_TRUE(peer.ok());
-        ASSERT_EQ(sent(), std::vector<std::string>{"ACK 7:1 0"});
+        ASSERT_TRUE(peer.ok()) << log_tail();
+        ASSERT_EQ(sent(), std::vector<std::string>{"ACK 7:1 0"}) << log_tail();
         fds_before.insert(peer.fd());
     }
     void TearDown() override
@@ -41,6 +47,38 @@
     {
         return vqtest::open_fds() == fds_before && vqtest::live_blocks() == blocks_before;
     }
+    // What keeps released() from holding, for failure messages: the block counts, and each
+    // descriptor that differs, an open one with what it is (a socket, the set's timerfd).
+    std::string left_behind()
+    {
+        std::set<int> fds = vqtest::open_fds();
+        std::string text = "live blocks: " + std::to_string(vqtest::live_blocks()) + ", " +
+                           std::to_string(blocks_before) + " before the channel\n";
+        for (int fd : fds) {
+            if (fds_before.count(fd) != 0)
+                continue;
+            std::error_code ec; // a link that cannot be read leaves the number alone
+            std::string number = std::to_string(fd);
+            text += "still open: fd " + number + " " +
+                    std::filesystem::read_symlink("/proc/self/fd/" + number, ec).string() + "\n";
+        }
+        for (int fd : fds_before) {
+            if (fds.count(fd) == 0)
+                text += "closed: fd " + std::to_string(fd) + "\n";
+        }
+        return text;
+    }
+    // The last lines of the plug-in's log, whatever their level, for failure messages.
+    std::string log_tail()
+    {
+        const size_t shown = 20;
+        std::vector<std::string> lines = log.lines();
+        size_t first = lines.size() > shown ? lines.size() - shown : 0;
+        std::string text = "log (" + std::to_string(first) + " earlier lines left out):\n";
+        for (size_t i = first; i < lines.size(); i++)
+            text += "  " + lines[i] + "\n";
+        return text;
+    }
 
     AppListener listener{7};
     AppPeer peer;
@@ -53,9 +91,9 @@
     fdchan_linger_test_limit(200);
     close_with_backlog();
     vqtest::run_passes(ev, 3);
-    EXPECT_FALSE(released());
-    EXPECT_TRUE(vqtest::run_until(ev, [&] { return released(); }));
-    EXPECT_TRUE(log.has("channel 7:1: nothing written for 200 ms", 'E'));
+    EXPECT_FALSE(released()) << log_tail();
+    EXPECT_TRUE(vqtest::run_until(ev, [&] { return released(); })) << left_behind() << log_tail();
+    EXPECT_TRUE(log.has("channel 7:1: nothing written for 200 ms", 'E')) << log_tail();
     EXPECT_TRUE(sent().empty()); // nothing answered the CLOSE
 }
 
@@ -66,14 +104,16 @@
 {
     fdchan_linger_test_limit(200);
     close_with_backlog();
-    EXPECT_TRUE(vqtest::run_until(ev, [&] { return !peer.pump(); }));
+    EXPECT_TRUE(vqtest::run_until(ev, [&] { return !peer.pump(); }))
+        << "read so far: " << peer.buffered().size() << " bytes\n" << log_tail();
     EXPECT_TRUE(peer.eof());
     EXPECT_EQ(peer.error(), 0);
     EXPECT_EQ(peer.buffered().size(), (size_t)1 << 20);
-    EXPECT_FALSE(released()); // waits for the application's close
-    EXPECT_TRUE(vqtest::run_until(ev, [&] { return released(); }));
-    EXPECT_TRUE(log.has("channel 7:1: still open 200 ms after its end of stream, closed", 'E'));
-    EXPECT_FALSE(log.has("dropped"));
+    EXPECT_FALSE(released()) << log_tail(); // waits for the application's close
+    EXPECT_TRUE(vqtest::run_until(ev, [&] { return released(); })) << left_behind() << log_tail();
+    EXPECT_TRUE(log.has("channel 7:1: still open 200 ms after its end of stream, closed", 'E'))
+        << log_tail();
+    EXPECT_FALSE(log.has("dropped")) << log_tail();
     EXPECT_TRUE(sent().empty());
 }
 
@@ -81,9 +121,9 @@
 {
     close_with_backlog();
     vqtest::run_passes(ev, 3);
-    EXPECT_FALSE(released());
+    EXPECT_FALSE(released()) << log_tail();
     feed(init_packet(2));
-    EXPECT_TRUE(released());
+    EXPECT_TRUE(released()) << left_behind() << log_tail();
     EXPECT_EQ(sent(), std::vector<std::string>{"INIT v2"});
 }
 
